Saving byte code replaces the destination file even when the file there already holds exactly the same header and body. The contents do not change, but the modification time does, so a build step that goes by file times treats a repeated "/cr" run as a new result. When a regular file at the destination is already identical to what would be saved, please leave it alone and still report success. A file that differs in any byte or in length must be replaced as it is today, and a failed write must still make Commit return false.

CommitOutput writes the encoded header and the collected body to the output stream and then closes it. Nothing on that path looks at what the destination already holds. A close without error puts the new file in place of the old one, so saving the same byte code twice produces the same bytes in a newly written file. The contents are right, but the modification time says that something happened.

This matters most for the "/cr" destination, because its output is a file that other steps probably consume. One caller returns true only if SaveByteCode succeeds and stream.Commit() returns true. The unchanged case therefore has to count as success. If Commit returned false there, a correct compile would look like a failure.

The natural moment for the decision is the close. By then the header carries the final bodySize and bodyHash, and both writes have been made. IDataOutputStream already offers the behaviour I need: its file implementation replaces the old file only when it is closed without error. Marking the underlying stream failed before closing it therefore drops the new copy and leaves the old file untouched.

What is missing is the path. CommitOutput receives the stream, the header and the body, but not the destination, and the helper classes have no member for it. Adding one would mean changing the class declarations. OpenOutput does know the path, and it returns a THolder<IDataOutputStream>, so it can return a different implementation of that interface without either helper noticing.

So I add a small stream class, CKeepSameOutputStream, that wraps the ordinary output stream. It remembers the path in OpenW, passes each Write through, and compares the same bytes with the old file as they go by. Its Close then chooses between replacing and keeping. CommitOutput keeps its statements, and both helpers get the behaviour, since both go through OpenOutput.

I considered comparing only the header of the old file with the new one, since the header contains a length and a hash of the body. That is cheaper, but it would accept a file whose header is intact and whose body is damaged, and saving over such a file is exactly how it gets repaired. Comparing the body as well costs one sequential read of the old file, and it needs no trust in what that file claims about itself.

Another choice is to keep a second copy of all the bytes in the wrapper and write them only if they differ. That avoids a wasted write in the unchanged case, but it doubles the memory for the body, which the helper already holds in full. Passing the writes through keeps the wrapper simple and also keeps write errors where they are today. The price is that an unchanged save still writes a copy that is then dropped, and I accept that.

Take a body of 10 bytes, so the complete file has 58 bytes, and suppose the destination already holds those same 58 bytes. Today both writes succeed, Close puts the new file in place and Commit returns true with a fresh modification time. With the wrapper, the first write compares 48 bytes and the second compares 10. Remaining() is then 0, so the new copy is dropped, the old file stays and Commit still returns true.

Now suppose that the old file has two extra bytes at the end, 60 in total. Both comparisons succeed, but Remaining() is 2 when Close runs, so the file is replaced as it is now. Without that check, a file with trailing bytes would be kept, although its body length no longer matches its header. In the other direction, an old file of 20 bytes fails at the first write, because Remaining() is less than 48.

Failures must not turn into success. CommitOutput calls SetFailed on the stream it holds, which is now the wrapper, and SetFailed is not virtual. Close therefore has to hand the flag on to the wrapped stream, or a failed save could replace the file. The keep decision also requires that neither stream has failed, so a short write still makes Commit return false even if the bytes happen to match.

The old file is opened at the first Write and not in OpenW. Compiling and collecting the body takes place between the two, and I want to compare with what is on disk at the time of saving. The input stream is released before the wrapped stream closes, so that the old file is not held open while it is being replaced. On some platforms an open handle would make the replacement fail.

OpenOutput uses the wrapper only when is_regular_file says that there is something comparable at the path. With no file there, the plain stream is used exactly as before. The check also avoids opening a named pipe for reading, which could block. It uses the overload with an error_code, so a path that cannot be examined counts as not regular, and saving goes on in the present way.

The comparison reads in pieces of kCompareBytes, 16384 bytes, so a large body needs only a fixed buffer on the stack. Skip is part of the interface although CommitOutput does not call it. Skipped bytes are not compared, so a Skip simply rules out keeping the old file, which errs towards writing. The comments that describe when the file is replaced need to mention the new case as well.

A test should save the same byte code twice to one path, set the file's modification time to a known old value in between, and check that the second Commit returns true with that time unchanged. Further cases should change one body byte, append a byte to the old file and cut it short, and expect the correct contents afterwards each time. Existing checks on the saved header and body should not be affected, because the bytes at the destination after a successful Commit are the same as they are today.

@@ -3,8 +3,10 @@
  * library version text, a source hash, the body length and a body hash, all integers
  * little-endian, followed by the body. CBinaryStreamHelp reads by attaching to the file bytes,
  * checking header and body, then handing out bytes sequentially from offset 48. Both helpers write
- * by gathering every Write call in memory and writing header and body on Commit. Abandon, which
- * the destructors also run, marks the stream failed before closing it.
+ * by gathering every Write call in memory and writing header and body on Commit. A file that
+ * already holds exactly those bytes is left as it is, with its modification time, and Commit
+ * still succeeds. Abandon, which the destructors also run, marks the stream failed before
+ * closing it.
  */
 #include "framework/resource/ByteCodeStream.h"
 
@@ -29,6 +31,8 @@
 constexpr size_t kBodySizeAt = kSourceHashAt + 8;
 constexpr size_t kBodyHashAt = kBodySizeAt + 8;
 static_assert(kBodyHashAt + 8 == CByteCodeHeader::kSize);
+// How much of the old file is read at a time when it is compared with the new bytes.
+constexpr int kCompareBytes = 16384;
 
 // Byte order is little-endian regardless of the host's own order.
 void PutUInt64(std::string& bytes, size_t at, uint64_t value) {
@@ -42,6 +46,69 @@
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return value;
 }
+
+// Passes everything on to the stream that writes the file and meanwhile compares it with the file
+// already at that path. When the two are the same to the last byte, Close drops the new copy and
+// the old file stays untouched; in all other cases the file is replaced as usual.
+class CKeepSameOutputStream : public IDataOutputStream {
+public:
+    explicit CKeepSameOutputStream(const THolder<IDataOutputStream>& file) : m_file(file) {}
+
+    bool OpenW(const std::wstring& path) override {
+        m_path = path;
+        return m_file->OpenW(path);
+    }
+
+    int Write(const void* data, int count) override {
+        if (m_same) m_same = NextBytesAre(static_cast<const char*>(data), count);
+        const int written = m_file->Write(data, count);
+        if (written != count) SetFailed();
+        return written;
+    }
+
+    // Skipped bytes are not compared, so the file is replaced after a skip.
+    int Skip(int count) override {
+        m_same = false;
+        return m_file->Skip(count);
+    }
+
+    // True when the file holds every byte written, whether it was replaced or kept.
+    bool Close() override {
+        // Bytes left over in the old file mean that it is longer than the new one.
+        const bool keep =
+            !Failed() && !m_file->Failed() && m_same && m_old && m_old->Remaining() == 0;
+        m_old.Reset();  // not held open while the file is replaced
+        // SetFailed reaches only this object, so a failure is handed on here. Closing a failed
+        // stream keeps the old file, which is also what an unchanged file needs.
+        if (keep || Failed()) m_file->SetFailed();
+        return m_file->Close() || keep;
+    }
+
+private:
+    // Whether the old file goes on with exactly these bytes. It is opened at the first write, so
+    // the comparison is with what is on disk when saving and not when the output was opened.
+    bool NextBytesAre(const char* data, int count) {
+        if (!m_old) {
+            m_old = CreateDataInputStream();
+            if (!m_old->OpenW(m_path)) return false;
+        }
+        if (m_old->Remaining() < count) return false;
+        char chunk[kCompareBytes];
+        while (count > 0) {
+            const int part = std::min(count, kCompareBytes);
+            if (m_old->Read(chunk, part) != part) return false;
+            if (std::memcmp(chunk, data, static_cast<size_t>(part)) != 0) return false;
+            data += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    THolder<IDataOutputStream> m_file;
+    THolder<IDataInputStream> m_old;
+    std::wstring m_path;
+    bool m_same = true;  // no difference found so far
+};
 
 // Folder creation errors are ignored, since opening the file fails in that case. The result is
 // null when the file cannot be opened, which later makes Write return -1 and Commit return false.
@@ -50,6 +117,10 @@
     std::error_code ignored;
     if (makeFolder && !folder.empty()) std::filesystem::create_directories(folder, ignored);
     THolder<IDataOutputStream> out = CreateDataOutputStream();
+    // Only a regular file can be compared; opening a pipe to read it could block. A path that
+    // cannot be examined counts as not regular and is written in the plain way.
+    if (std::filesystem::is_regular_file(path, ignored))
+        out = MakeHolder<CKeepSameOutputStream>(out);
     if (!out->OpenW(Utf8ToWide(path))) return nullptr;
     return out;
 }
@@ -64,7 +135,8 @@
     return static_cast<int>(size);
 }
 
-// Header and body in one go; the output stream replaces the file only when both got there.
+// Header and body in one go; the output stream replaces the file only when both got there, and
+// leaves it alone when it already holds the same header and body.
 bool CommitOutput(THolder<IDataOutputStream>& out, CByteCodeHeader& header, std::string& body) {
     if (!out) return false;
     // Filled from the collected body, so the header written always describes the body written
@@ -76,6 +148,7 @@
     ok = ok && out->Write(head.data(), static_cast<int>(head.size())) == static_cast<int>(head.size());
     ok = ok && out->Write(body.data(), static_cast<int>(body.size())) == static_cast<int>(body.size());
     if (!ok) out->SetFailed();
+    // Close is true for a file kept because nothing changed, so callers see an ordinary success.
     // Close runs even after a failure, and the stream and body are released either way, so Commit
     // always leaves the helper empty.
     ok = out->Close() && ok;
